The dialog blocking benchmark aims for a longest main-thread block of at most 100 ms, but its results give only the raw figure, so a window that misses the goal looks like every other. Results above the goal should say so, with existing figures unchanged.

Both the filter benchmark and the plug-in benchmark finish a pass the same way: they set the iteration time from `clock` and store `longest` in the `longest_block_ms` counter. The 100 ms goal exists only as a remark in the opening comment. Nothing compares the figure with it, so whoever runs the benchmarks has to remember the limit and check every row by eye. A window at 140 ms and one at 12 ms are reported in exactly the same form.

I want the comparison made where the figure is reported. Since the two endings are identical, I move them into one helper, `ReportDrag`, which also sets a benchmark label when the goal is missed. The goal becomes a constant, `kGoalMs`, and the label text is built from it, so the two cannot disagree. I considered `SkipWithError`, which the plug-in benchmark already uses when a message was recorded. It marks the run as failed, though, and a slow window is a valid measurement whose figure must stay readable. A second counter holding 0 or 1 would appear on every row and stand out less than text that appears only on a miss.

The goal reads "at most 100 ms", so the test is `longest > kGoalMs`. With `longest` at 140, the present code gives only the counter value 140; the new code gives the same counter plus the label "over the 100 ms goal". With `longest` at exactly 100, the counter is 100 and there is no label, because that value still meets the goal. A value of 100.4 is labelled, since the comparison is made on the unrounded double.

The counter name and the time calculation stay as they are, so anything that reads those figures gets the same values. In the filter benchmark the clock is still read after `view.OnPreviewEnd()`, so the measured span does not move. The label is one more field in the benchmark output, and any script that parses the plain console rows by position should be checked for that. If this gets a test, the cases to pin down are the boundary at 100 and a value just above it.

@@ -1,7 +1,8 @@
 // deps: kavio_coreimage_dialogs kavio_folderview_panels kavio_devtools kavio_scripting_plugins kavio_scripting kavio_folderview_toolbar kavio_folderview_commands kavio_folderview_tabs kavio_viewers kavio_model kavio_widgets kavio_picture_edit kavio_runtime_menus kavio_core kavio_messages kavio_platform kavio_runtime_script
 // What a user feels while dragging a slider in a settings window: the
 // longest time the main thread kept its event loop waiting, as a
-// UIBlockingRecorder ticking every 5 ms records it (goal: at most 100 ms).
+// UIBlockingRecorder ticking every 5 ms records it (goal: at most 100 ms; a
+// result above it is labelled so).
 // Each window runs its own modal loop, as in the program:
 // - every Core Image setting window over the viewer's picture view with the
 //   24 MP photo fitted (its preview in the view): each slider in turn is
@@ -37,6 +38,17 @@
 constexpr int kSettleMs = 500;
 constexpr int kRecorderPeriodMs = 5;
 constexpr int kRecorderCount = 20000;
+constexpr int kGoalMs = 100;
+
+// Reports one window's drag: its time, the longest block and, where that is
+// above the goal, a label that says so.
+void ReportDrag(benchmark::State& state, const QElapsedTimer& clock, double longest) {
+    state.SetIterationTime(clock.elapsed() / 1000.0);
+    state.counters["longest_block_ms"] = longest;
+    if (longest > kGoalMs) {
+        state.SetLabel(QStringLiteral("over the %1 ms goal").arg(kGoalMs).toStdString());
+    }
+}
 
 // Drags the sliders one after the other while the window's modal loop runs,
 // with the recorder ticking; `done` gets the longest block once the last
@@ -108,8 +120,7 @@
         window.ShowModalWithFilter(std::make_shared<F>(), view.GetPreviewSource(), view.GetPreviewOut(),
                                    [&] { view.OnPreviewUpdate(false); }, false);
         view.OnPreviewEnd();
-        state.SetIterationTime(clock.elapsed() / 1000.0);
-        state.counters["longest_block_ms"] = longest;
+        ReportDrag(state, clock, longest);
     }
 }
 
@@ -142,8 +153,7 @@
                                              "FillRect 0, 0, 200, 200\r"
                                              "Next"),
                               QStringLiteral("slow"), QString(), bench::Photo().photo, FolderItem());
-        state.SetIterationTime(clock.elapsed() / 1000.0);
-        state.counters["longest_block_ms"] = longest;
+        ReportDrag(state, clock, longest);
     }
     if (!prompter->Messages().empty()) state.SkipWithError(qPrintable(prompter->Messages().front().message));
 }
